Working out a photo's date text parses its XMP packet as XML even when the EXIF block already holds a complete, valid shooting date and so settles the question. Packets that carry no date property at all are parsed too, both when the date is looked up and when the kept dates are shifted. In a run over many photos this is repeated work with no effect on the output. Avoid the XML parse where its result plainly cannot matter. The stamped text, its source, the shifted metadata and the error behaviour must stay as they are.

When a date format is set and no fixed date is chosen, MakeDateText fills both dates.xmpDate and dates.sidecarDate before it calls DateTextForPhoto. The first comes from XmpPhotoDateOfSegments, which finds the main XMP packet and hands it to XmpPhotoDate, and that function runs an XML parser over the text. This happens for every such photo with an XMP packet, whatever its EXIF block says. ShiftKeptDates has a similar cost: it copies the packet into a std::string, lets ChangeXmpDates parse it, and copies the result back, even if there is nothing in it to move.

The contract of DateTextForPhoto says when the XMP date can matter. The camera's date is the EXIF shooting date, and the photo's XMP date is used only in its absence, both for the comparison with a sidecar and for the text itself. So once DateTimeOriginal is a proper date, xmpDate is filled and then ignored. The sidecar is different: it may correct the camera's date, so SidecarPhotoDate has to be called as before.

The delicate part is deciding that an EXIF date is proper. An unset clock's value such as "0000:00:00 00:00:00" must still lead to the XMP date, and an unreadable text must reach DateTextForPhoto with the same inputs as today. I don't want to call ReadExifDateText for this, because it sets the current values of the DateTextContext and throws on bad text. Instead I add a strict check that accepts only the exact 19-character form with its separators in place, digits in every field, and values in range. Anything it rejects takes the full path, so a false negative costs time and never changes a result.

That lets me keep the check simple where being exact buys nothing. February counts as 28 days, so a photo taken on 29 February still has its packet read, and I need no leap year rule. Years outside 1900 to 2099 are rejected too. A shift could probably push a date near the limits of the calendar out of range, and I'd rather leave such cases entirely to DateTextForPhoto than reason about them here.

The second saving concerns packets without any date. The properties that XmpPhotoDate and ChangeXmpDates know are DateTimeOriginal, DateTimeDigitized, CreateDate, ModifyDate and DateCreated, and each of these names contains the letters "Date". XML does not allow a character reference inside a name, so in an ASCII-compatible encoding a packet with one of these properties must contain those four bytes. One substring search therefore rules a packet out without a parse. The search also hits on unrelated names or on ordinary text, and then the parser runs as it does now.

A packet in UTF-16 is the exception, because zero bytes separate its letters and the search would miss the name. I treat any zero byte in the packet as a reason to parse, which covers both byte orders. A UTF-8 packet padded with zero bytes is then parsed needlessly, but that is the present cost and no worse.

Take a photo with DateTimeOriginal "2023:01:05 14:22:33" and an xmp:CreateDate of the same moment. Today the packet is parsed and xmpDate receives the CreateDate text; with the change xmpDate stays empty, and DateTextForPhoto still takes the EXIF date and reports DateSource::Exif, unless a sidecar corrects it. With "2023:02:30 10:00:00" the day exceeds 28, so the check fails and the packet is read as before.

Now take a photo with no EXIF date and a packet that holds only tiff:Orientation. Today XmpPhotoDate parses it and returns an empty string; the new lines return an empty string after the search. In ShiftKeptDates, with a shift of one hour, the same packet is today copied, parsed and written back byte for byte. The new lines move on to the next segment and leave its data untouched, so the segment ends up identical.

I considered having ShiftKeptDates call ReadXmpDates and patch the values in place, which would also save the copies for packets that do have dates. That would repeat the replacement rule that ChangeXmpDates owns, for the sake of copying one segment's worth of text, so I leave that call alone. I also keep the rule that the first XMP packet decides: when it holds no date, XmpPhotoDateOfSegments returns an empty string and does not go on to later packets. cli/info.cpp calls that function as well and gets the same answers.

Tests should pin results rather than speed. Useful cases are an EXIF date beside a conflicting XMP date, with and without a sidecar that corrects it; an unset EXIF date that falls through to XMP; 29 February; a dateless first packet followed by a dated one; and a dateless packet that ShiftKeptDates leaves byte for byte as it was. A UTF-16 packet is worth a case too, comparing XmpPhotoDateOfSegments with a direct call to XmpPhotoDate.

@@ -15,6 +15,7 @@
 #include "raster/memorybudget.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -47,6 +48,41 @@
     // other check.
     if (!LooksLikeHeif(head, size))
         jpegprecheck::CheckStartOfImage(head, size);
+}
+
+// The number that `digits` spells; -1 when anything but decimal digits stands there.
+int NumberOf(std::string_view digits) {
+    unsigned value = 0;  // unsigned, so that a minus sign is refused
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
+
+// Whether an EXIF date is beyond doubt: exactly "YYYY:MM:DD HH:MM:SS" with every value in range.
+// False only means that the full reading has to decide, so rare valid dates (29 February, years
+// outside 1900 to 2099) may be refused here.
+bool IsPlainExifDate(std::string_view text) {
+    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = NumberOf(text.substr(0, 4));
+    const int month = NumberOf(text.substr(5, 2));
+    const int day = NumberOf(text.substr(8, 2));
+    const int hour = NumberOf(text.substr(11, 2));
+    const int minute = NumberOf(text.substr(14, 2));
+    const int second = NumberOf(text.substr(17, 2));
+    if (year < 1900 || year > 2099 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= kDaysOfMonth[month - 1] && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether an XMP packet is worth parsing for its dates. The name of every date property
+// (XmpDateProperty) contains "Date", and XML allows no character references in names. A zero byte
+// hints at UTF-16, where the plain search would miss the name.
+bool MayHoldXmpDates(std::string_view packet) {
+    return packet.find("Date") != std::string_view::npos || packet.find('\0') != std::string_view::npos;
 }
 
 // Why a HEIF photo is never stamped losslessly.
@@ -155,7 +191,10 @@
         // With an empty format no text is wanted, so neither the XMP packet nor a sidecar is
         // looked up.
         if (!choice.dateTimeFormat.empty()) {
-            dates.xmpDate = XmpPhotoDateOfSegments(segments_);
+            // The photo's own XMP date counts only without an EXIF shooting date, so a plain EXIF
+            // date saves parsing the packet. A sidecar may correct either and is always read.
+            if (!info.ExifFound || !IsPlainExifDate(info.DateTimeOriginal))
+                dates.xmpDate = XmpPhotoDateOfSegments(segments_);
             dates.sidecarDate = SidecarPhotoDate(path_);
         }
         PhotoDateText date = DateTextForPhoto(dates, path_, choice.fallback, choice.dateTimeFormat,
@@ -185,6 +224,9 @@
             // must keep the length. The same holds for the XMP text below.
             std::copy(tiff.begin(), tiff.end(), data.begin() + kExifId.size());
         } else if (const auto packet = XmpPacketOfApp1(text)) {
+            // Without a date there is nothing to move: the packet is neither copied nor parsed.
+            if (!MayHoldXmpDates(*packet))
+                continue;
             const std::string changed = ChangeXmpDates(
                 std::string(*packet), [&](const std::string& date) { return ShiftXmpDateText(date, shift); });
             std::copy(changed.begin(), changed.end(), data.begin() + kXmpSegmentId.size());
@@ -199,7 +241,7 @@
         const std::string_view data(reinterpret_cast<const char*>(segment.data.data()), segment.data.size());
         // The first XMP packet decides, even when it yields no date; later ones are not searched.
         if (const auto packet = XmpPacketOfApp1(data))
-            return XmpPhotoDate(*packet);
+            return MayHoldXmpDates(*packet) ? XmpPhotoDate(*packet) : std::string();
     }
     return {};
 }
